When CheckIndex or TColumns::Insert rejects a column index, the exception says only "List index out of bounds". Have the message also give the rejected index and the range that was accepted, or say that the list is empty, so a bad call can be diagnosed from the exception text.

Both CheckIndex and Insert throw std::out_of_range with the same fixed text. With four columns, CheckIndex(7) and Insert(5, column) both report "List index out of bounds", and so does a negative index. The text does not show whether the caller was off by one, passed -1 from a failed lookup, or worked on a list that had not been filled yet. The grid calls Move with two indexes, which probably both go through CheckIndex, so there the message does not even show which argument was wrong.

The two checks accept different ranges. CheckIndex stops at Count() - 1, while Insert also allows Count(), because that appends. I therefore want one throwing helper that takes the index and the highest accepted value, with each check passing its own limit. Making Insert go through CheckIndex would either reject a valid append or need an extra parameter on a declared member. Building the text separately in each check would let the two wordings drift apart. A local function avoids both and needs nothing declared elsewhere.

With four columns, CheckIndex(7) will give "List index out of bounds (7): expected 0 to 3", and Insert(5, column) will give "List index out of bounds (5): expected 0 to 4". On an empty list CheckIndex passes -1 as the highest value, and "0 to -1" would be nonsense, so that case reads "List index out of bounds (0): the list is empty" for index 0. Insert on an empty list still accepts 0, so Insert(1, column) reports "expected 0 to 0", which is correct.

The conditions and the exception type stay the same, and the old wording remains the start of the message. Code that compares the whole what() text would notice the difference, so that still has to be checked. A test should pin the full message for an index equal to Count() in CheckIndex, for Count() + 1 in Insert, for a negative index, and for the empty list.

@@ -9,6 +9,18 @@
 namespace controls {
 
 namespace {
+
+// Throws for a rejected index, naming it and the indexes that would have been accepted: 0 to
+// last. A last of -1 means that no index is valid, because the list is empty.
+[[noreturn]] void ThrowIndexError(int index, int last) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (last < 0) {
+        message += "the list is empty";
+    } else {
+        message += "expected 0 to " + std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
 
 // Rounds a * b / c to the nearest integer, halves away from zero. A result beyond the range
 // of int is clamped to it, short of its lowest value so that it can always be negated: a
@@ -86,7 +98,7 @@
 }
 
 void TColumns::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+    if (index < 0 || index >= Count()) ThrowIndexError(index, Count() - 1);
 }
 
 int TColumns::Add(const TColumn& column) {
@@ -116,7 +128,7 @@
 
 void TColumns::Insert(int index, const TColumn& column) {
     // Unlike CheckIndex, this allows index == Count(), which appends the column.
-    if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+    if (index < 0 || index > Count()) ThrowIndexError(index, Count());
     columns_.insert(columns_.begin() + index, Adopt(column));
     Changed();
 }
